`Colored` is meant to tint its message on a terminal, as its declaration says. Today stderr prints the raw `<color=#RRGGBB>` tag around the text, and the requested color never reaches the screen.

On a non-Windows terminal that the stderr sink already colors, show such a line's message in the requested color, without the tag. Where the terminal does not announce 24-bit color, use a close color from the 256-color palette. Captures, the log file, redirected stderr and the Windows console must keep the tagged text as it is now, because tests and searches rely on it.

`Colored` formats its message as a `<color=#RRGGBB>` tag around the text and hands the result to `Write` at `Level::Info`. The console pattern is `%^[%H:%M:%S.%e] %v%$`, where `%v` prints the payload unchanged and the `%^` and `%$` markers color the range by log level. Nothing in this path reads the tag, so the caller's color is only spelled out as text. The declaration of `Colored` promises that the console tints the line on a terminal, and `LevelDebugUltility::LogWithColor` forwards its color on that basis.

Take `Colored("tinted", 0x12ab34)`. The line is `<color=#12AB34>tinted</color>`, and on a terminal that exact text appears after the time, in the color the sink gives to info lines. With the new formatter and a terminal that announces 24-bit color, the part after the time becomes `\x1b[38;2;18;171;52mtinted\x1b[39m`. The reader then sees only the word `tinted`, in the requested green, because 0x12, 0xAB and 0x34 are 18, 171 and 52.

The place to do this is the console sink's own formatter. If `Colored` wrote the escape codes itself, they would also reach the captures and the file, which both receive the line that `Write` gets. The header describes the tagged form as what is written, so that form has to stay the common one. Translating it at the last step before stderr keeps the other outputs untouched.

spdlog supports this directly: a `pattern_formatter` accepts a custom flag, and a sink accepts its own formatter. I replace `%v` with a custom `%*` flag and keep the rest of the pattern, so the time and the level color around it stay the same. The logger has only the console sink when its pattern is set, so moving the pattern from the logger to that sink takes nothing away from another output. The file sink sets its own pattern with a plain `%v`, and I add a comment there saying that the tag is kept on purpose.

The parser accepts a line only when the whole line is one tag: the opening text, six hexadecimal digits, `>`, any message, and the closing text at the very end. Every other line passes through unchanged, including one with a tag in the middle or with a malformed color. The check looks at the shape of the line and not at who wrote it, so a line passed directly to `Write` in the same form is tinted too. I think that is right, since such a line asks for the same thing.

The message itself may contain awkward text. An empty message gives a line of exactly 23 characters, which is the shortest length the parser accepts, and it yields an empty text. If the message contains its own `</color>`, only the last one is taken off, because the parser compares the end of the line instead of searching for the first closing text. The inner one is then printed as ordinary text.

The decision whether to tint at all should match the sink's own decision. The POSIX stderr sink exposes `should_color()`, which reflects the terminal check it makes when it is constructed. Using it means that stderr redirected to a file or a pipe gets no color escapes and still carries the tag. A tool that reads redirected output therefore gets the same bytes as today.

On Windows the sink type is a different class that sets console attributes and, as far as I know, has no `should_color()`. Writing ANSI sequences there would also depend on a console mode that this code does not enable. I return `Tint::None` on that platform, so the line keeps its tag as now. This is a limit of the feature, and the comment on the function states it.

Not every color terminal understands 24-bit sequences, and some show wrong colors when they receive them. The usual signal is the `COLORTERM` variable with the value `truecolor` or `24bit`, so I use the full form only then. Otherwise each channel is mapped to the nearest of the six steps in the 256-color cube. For 0x12AB34 the steps are 0, 3 and 1, so the index is 16 + 18 + 1 = 35. A second example is 0xFF00FF00, which the existing mask turns into `#00FF00`; its steps 0, 5 and 0 give index 46.

The writer and the parser must agree on the tag, so both use the same two constants. `Colored` still produces the identical string: the opening text, six uppercase digits after the same mask, `>`, the message and the closing text. After a tinted message I send `\x1b[39m`, which resets only the foreground color, and the sink closes its colored range as before.

A failure in the new code must not reach the game. The formatter allocates small strings, and it runs inside the `logger->log` call. spdlog catches exceptions from its sinks there, and the `catch (...)` in `Write` stands behind it. The parser uses `std::from_chars`, which reports bad digits through its result instead of throwing. The terminal check runs once, when the shared state is built, so an ordinary line costs only a copy of its text and a few comparisons more.

Tests should pin the contract that must not move: after `Colored("tinted", 0x12ab34)`, both a capture and the opened file contain `<color=#12AB34>tinted</color>`. The tinted form itself needs a pseudo-terminal, since the choice follows the real stderr, so I would check it by hand with `COLORTERM` set to `truecolor` and then unset. It still has to be checked that no test compares stderr text for a colored line while running in a terminal, because that text changes by design.

@@ -1,15 +1,21 @@
 /*
  * Passes each line to the live captures first and then to one shared spdlog logger, which writes
- * to stderr and to at most one file. The shared state is built on first use. A capture registers
- * its own address when constructed and takes it out when destroyed, so it must stay at one place
- * in memory, and it sees only lines written in between.
+ * to stderr and to at most one file. On a terminal that takes ANSI colors, stderr shows a line from
+ * Colored in its color instead of the tag; the captures and the file keep the tag. The shared state
+ * is built on first use. A capture registers its own address when constructed and takes it out when
+ * destroyed, so it must stay at one place in memory, and it sees only lines written in between.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
+#include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -24,12 +30,85 @@
     std::vector<Capture*> captures;
 };
 
+// The tag around a colored line; six hex digits and a '>' follow the opening part.
+constexpr std::string_view kTagOpen = "<color=#";
+constexpr std::string_view kTagClose = "</color>";
+
+struct TaggedLine {
+    unsigned rgb;
+    std::string_view text;
+};
+
+// Takes apart a line that is one whole tag, as Colored writes it. Any other line gives nothing.
+std::optional<TaggedLine> ParseTag(std::string_view line) {
+    constexpr std::size_t digits = 6;
+    constexpr std::size_t head = kTagOpen.size() + digits + 1;
+    if (line.size() < head + kTagClose.size()) return std::nullopt;
+    if (line.substr(0, kTagOpen.size()) != kTagOpen || line[head - 1] != '>') return std::nullopt;
+    if (line.substr(line.size() - kTagClose.size()) != kTagClose) return std::nullopt;
+    unsigned rgb = 0;
+    const char* first = line.data() + kTagOpen.size();
+    const auto [end, error] = std::from_chars(first, first + digits, rgb, 16);
+    if (error != std::errc{} || end != first + digits) return std::nullopt;
+    return TaggedLine{rgb, line.substr(head, line.size() - head - kTagClose.size())};
+}
+
+enum class Tint { None, Palette, Full };
+
+// Follows the sink's own terminal check. The Windows console is left without ANSI codes.
+Tint ConsoleTint([[maybe_unused]] spdlog::sinks::stderr_color_sink_mt& console) {
+#ifdef _WIN32
+    return Tint::None;
+#else
+    if (!console.should_color()) return Tint::None;
+    const char* value = std::getenv("COLORTERM");
+    const std::string_view depth = value ? value : "";
+    return depth == "truecolor" || depth == "24bit" ? Tint::Full : Tint::Palette;
+#endif
+}
+
+// The nearest step in the 256-color cube, whose channel values are 0, 95, 135, 175, 215 and 255.
+unsigned CubeStep(unsigned channel) {
+    if (channel < 48) return 0;
+    if (channel < 115) return 1;
+    return (channel - 35) / 40;
+}
+
+std::string Paint(const TaggedLine& line, Tint tint) {
+    const unsigned r = (line.rgb >> 16) & 0xFFu;
+    const unsigned g = (line.rgb >> 8) & 0xFFu;
+    const unsigned b = line.rgb & 0xFFu;
+    const std::string color = tint == Tint::Full
+        ? fmt::format("2;{};{};{}", r, g, b)
+        : fmt::format("5;{}", 16 + 36 * CubeStep(r) + 6 * CubeStep(g) + CubeStep(b));
+    return fmt::format("\x1b[38;{}m{}\x1b[39m", color, line.text);
+}
+
+// Stands in for %v in the console pattern: the line itself, or its message in color.
+class TintedText final : public spdlog::custom_flag_formatter {
+public:
+    explicit TintedText(Tint tint) : tint_(tint) {}
+    void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
+        std::string text(msg.payload.data(), msg.payload.size());
+        if (tint_ != Tint::None) {
+            if (const auto tagged = ParseTag(text)) text = Paint(*tagged, tint_);
+        }
+        dest.append(text.data(), text.data() + text.size());
+    }
+    std::unique_ptr<spdlog::custom_flag_formatter> clone() const override { return std::make_unique<TintedText>(tint_); }
+
+private:
+    Tint tint_;
+};
+
 State& GetState() {
     static State state = [] {
         State s;
         s.console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
         s.logger = std::make_shared<spdlog::logger>("busyard", s.console);
-        s.logger->set_pattern("%^[%H:%M:%S.%e] %v%$");
+        auto formatter = std::make_unique<spdlog::pattern_formatter>();
+        formatter->add_flag<TintedText>('*', ConsoleTint(*s.console)).set_pattern("%^[%H:%M:%S.%e] %*%$");
+        s.console->set_formatter(std::move(formatter));
         s.logger->set_level(spdlog::level::info);
         // Error lines are flushed at once, so they are on disk even if the program dies right
         // after; lower levels may wait in a buffer.
@@ -64,7 +143,7 @@
 void Colored(std::string_view message, unsigned rgb) {
     // The mask drops bits above the low 24, so the tag has exactly six digits: 0xFF00FF00 becomes
     // #00FF00.
-    Write(Level::Info, fmt::format("<color=#{:06X}>{}</color>", rgb & 0xFFFFFFu, message));
+    Write(Level::Info, fmt::format("{}{:06X}>{}{}", kTagOpen, rgb & 0xFFFFFFu, message, kTagClose));
 }
 
 bool OpenFile(const std::filesystem::path& file) {
@@ -72,6 +151,7 @@
         if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path());
         // The false means append, so lines from earlier runs stay in the file.
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), false);
+        // Plain %v: a colored line keeps its tag here, so the file holds no escape codes for it.
         sink->set_pattern("[%Y-%m-%d %H:%M:%S.%e] [%l] %v");
         State& s = GetState();
         auto& sinks = s.logger->sinks();
